When the range table holds two rows with the same bounds but opposite active flags, the filter that results depends on which row was typed first. Typing order should not matter there: the inactive row should win, so that IDs the user switched off stay blocked.

NormaliseRanges clamps each row, swaps reversed bounds, and then sorts by start and stop only. Two rows that agree on both values compare as equivalent, whatever their active flags are. std::list::sort is stable, so such rows keep the order in which they were typed. DropOverlaps then removes a range that starts inside the one before it, so the row typed first survives and the other disappears. The documentation of the function promises a result for rows typed in any order, and this tie is where the order still leaks through.

Take (10,20,on) followed by (10,20,off). Today the active row sorts first, the inactive one goes as an overlap, and the table ends up as (0,max,on), so IDs 10 to 20 pass. With the same two rows typed the other way round, the result is (0,9,on) (10,20,off) (21,max,on). Once the active flag breaks the tie, both orders give that second table.

I let the inactive row win because uncovered IDs pass by default. An active row therefore often only restates the default, while an inactive row is an explicit request to block. Letting the last typed row win would be another possible rule, but the result would still depend on typing order. The sort is the right place for the decision, because DropOverlaps already keeps whichever row comes first and needs no knowledge of flags. With three criteria the comparison reads better as a named function than as a nested conditional in the lambda.

The sort runs after the swap, so (20,10,off) also ties with (10,20,on) and wins. Rows that share a start but differ in stop keep their present order, shorter first: (10,20,on) still precedes (10,30,off). Two identical rows with the same flag remain equivalent, so the comparison is still a strict weak ordering. A test should pin both typing orders of the contradictory pair, the reversed-bounds variant, and the unchanged case with different stops.

@@ -17,6 +17,14 @@
   if (rows.back().stop < kMaxCanId && !rows.back().active)
     rows.push_back({rows.back().stop + 1, kMaxCanId, true});
   rows.back().stop = kMaxCanId;
+}
+
+// Sort order of the rows: by start, then by stop. Of two rows with the same bounds the inactive
+// one comes first, so DropOverlaps keeps it whatever order they were typed in.
+bool SortsBefore(const IdRange& a, const IdRange& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.stop != b.stop) return a.stop < b.stop;
+  return !a.active && b.active;
 }
 
 // A range that starts inside the one before it goes, however far it reaches.
@@ -72,9 +80,8 @@
     r.stop = std::clamp(r.stop, 0, kMaxCanId);
     if (r.start > r.stop) std::swap(r.start, r.stop);
   }
-  rows.sort([](const IdRange& a, const IdRange& b) {
-    return a.start != b.start ? a.start < b.start : a.stop < b.stop;
-  });
+  // Start and stop are in order by now, so a row typed backwards ties with its mirror image.
+  rows.sort(SortsBefore);
   CoverEnds(rows);
   DropOverlaps(rows);
   // The last range may have gone as an overlap, leaving the top of the ID space uncovered.
